The log filter tests leave gaps in what they guarantee. No test covers the lines for listing credentials, changing the PUK, changing the management key, importing a certificate or deleting one, so a PIN, key or password from those could reach a log unnoticed. Please cover these five with awkwardly typed secrets. Also check that a range of commands without secrets are logged unchanged, that a list holding one credential is summarised correctly, and that for every command type the reply filter agrees with `replyNamesPeople`. The existing checks must stay as they are.

The test class has two data-driven tests today, `masks` and `repliesNamingPeopleAreSummarised`. Both work the same way: a row holds an input and the complete expected log text, and the body compares the two. That is strong for the rows that exist, but a command without a row is not checked at all. For a filter that keeps secrets out of logs, a forgotten command matters more than a wrong blank.

The Cmd helpers include several that take a secret and have no masking row: `fidoListCredentials`, `pivChangePuk`, `pivChangeManagementKey`, `pivImportCertificate` and `pivDeleteCertificate`. If `maskSecrets` stopped recognising one of them, the suite would still pass. The reply side has a similar gap, because `replyNamesPeople` is declared beside `replyForLog` and no test calls it, so the two could drift apart.

The obvious way is to add five more rows to `masks_data` with exact texts. I decide against it because an exact text also fixes details such as the leading blank and the option letter, and for these five commands those are the business of the command builder. What matters here is the promise of `maskSecrets`: everything from the first secret to the non-secret tail becomes one "****", however the secret was typed. I can test that promise directly, without copying the command syntax.

The promise splits into two checks. The first is structural: the logged text must contain the mask once, its head must be a prefix of the built line, and its tail must be a suffix of that line. A small static function, `isMaskedOnce`, expresses this. It also requires the line to be longer than head and tail together, so a mask that is merely inserted beside the intact secret fails.

The second check looks for pieces of the secrets in the logged text, and it is needed because the first alone can be fooled. Take the PIN "q7w -i e8r" given to `fidoListCredentials`. A faulty filter that stops at the first blank leaves " -i e8r" after the mask. That tail is a genuine suffix of the line, so `isMaskedOnce` returns true. The row lists "q7w" and "e8r" as pieces, and the search for "e8r" then fails the test. With correct masking neither piece is found and both checks pass. Under the present tests neither outcome is noticed, since no row builds this line.

The secrets should be as awkward as the ones already used. The PINs and the PUK therefore contain a blank and an option-like word, and the certificate password contains quotes, a blank and a slash, followed by a file path with a blank in it. The pieces are short strings such as "t9y" and "u0i" that do not occur in the slot or the path, so a match can only mean a leak. One limit remains: a filter that masked too much, swallowing the file path as well, would still satisfy both checks. I accept that for these rows, because their purpose is to prove that secrets are hidden.

The opposite direction needs its own test, because a filter that masks everything is useless for diagnosis. The header of `maskSecrets` says that lines without secrets come back unchanged, so a loop over such lines can compare each result with its input. I mostly choose commands that take no argument, plus `otpDelete` with a name and `fidoDeleteCredential` as built. The latter is worth having because its builder leaves the PIN out and the channel appends it later, so the bare line contains nothing to hide. I leave out commands whose option letters might resemble those of a secret, since their exact syntax still has to be checked.

On the reply side, the existing credential row has two records. I want one with a single record as well, because it separates the count from the list of IDs. For a reply with the ID 'c4d5e6f7', the expected text is "SW 9000, 1 records, credential IDs c4d5...". The wording "1 records" is not a slip on my part: the fingerprint row already pins that form.

For agreement between `replyForLog` and `replyNamesPeople`, a loop from `CmdType::Startup` up to but excluding `CmdType::Count` is better than a few chosen types, because a newly added type is then covered automatically. Each pass feeds in the same reply, which contains the name "Brien" and the ID "3f2a9c01". If `replyNamesPeople` returns true for the type, neither string may appear in the logged text. If it returns false, the logged text must equal the reply.

That loop states no expected answer for any particular type, which might look like a hole. It is closed by the existing rows: they require a summary for `FidoListCredentials` and `FidoEnumerate` and an unchanged reply for `OtpList`. A `replyNamesPeople` that answered false for everything would make the loop demand unchanged credential replies, in conflict with those rows. The loop also passes over gaps in the enum values, which should be harmless because an unknown type should simply be kept.

The comment at the top says that each masking row compares its result with an expected log text. That stops being true once some rows search for pieces instead, so it has to describe both kinds of row and the loop over types. The failure messages in the new tests show the logged text or the type number, because a bare failed condition inside a loop would not say which case broke. The secrets in them are invented, so printing them is harmless.

@@ -1,7 +1,9 @@
 /*
  * Checks the two log filters. maskSecrets hides PINs, passwords and keys in command lines built by
  * the Cmd helpers. replyForLog shortens replies that could name people. Each masking row builds
- * its line with a Cmd function and compares the result to the expected log text. Secrets
+ * its line with a Cmd function and compares the result to the expected log text, or searches it
+ * for pieces of the secrets. Lines without secrets must come back unchanged, and replyForLog must
+ * agree with replyNamesPeople on every command type. Secrets
  * containing blanks, quotes or option-like words must be hidden whole, while the arguments after
  * them survive. Reply rows carry the command type as an int so it fits a QTest column.
  */
@@ -17,9 +19,23 @@
 private slots:
     void masks_data();
     void masks();
+    void secretsStayOutOfTheLog_data();
+    void secretsStayOutOfTheLog();
+    void linesWithoutSecretsAreKept();
     void repliesNamingPeopleAreSummarised_data();
     void repliesNamingPeopleAreSummarised();
+    void everyTypeIsSummarisedOrKept();
 };
+
+// True if logged is line with one stretch of its text replaced by a single "****".
+static bool isMaskedOnce(const QString& line, const QString& logged)
+{
+    const QString mask = QStringLiteral("****");
+    const QString head = logged.section(mask, 0, 0);
+    const QString tail = logged.section(mask, 1);
+    return logged.count(mask) == 1 && line.size() > head.size() + tail.size() && line.startsWith(head)
+           && line.endsWith(tail);
+}
 
 void TestLogMask::masks_data()
 {
@@ -71,6 +87,44 @@
     QCOMPARE(maskSecrets(line), logged);
 }
 
+void TestLogMask::secretsStayOutOfTheLog_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("pieces");
+
+    // The pieces are the parts of the secrets between blanks, quotes and option-like words; a
+    // filter that stops too early leaves one of them behind.
+    QTest::newRow("fido list credentials") << Cmd::fidoListCredentials("q7w -i e8r") << QStringList{"q7w", "e8r"};
+    QTest::newRow("piv change puk") << Cmd::pivChangePuk("q7w -n e8r", "t9y") << QStringList{"q7w", "e8r", "t9y"};
+    QTest::newRow("piv change management key") << Cmd::pivChangeManagementKey("q7w -n e8r", "0A1B2C", "3D4E5F")
+                                               << QStringList{"q7w", "e8r", "0A1B2C", "3D4E5F"};
+    QTest::newRow("piv import certificate")
+        << Cmd::pivImportCertificate("9a", "q7w -n e8r", "0A1B2C", "t9y\"u0i \"/o1p", "/home/u/a b.pfx")
+        << QStringList{"q7w", "e8r", "0A1B2C", "t9y", "u0i", "o1p"};
+    QTest::newRow("piv delete certificate") << Cmd::pivDeleteCertificate("9a", "q7w -n e8r", "0A1B2C")
+                                            << QStringList{"q7w", "e8r", "0A1B2C"};
+}
+
+void TestLogMask::secretsStayOutOfTheLog()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, pieces);
+    const QString logged = maskSecrets(line);
+    QVERIFY2(isMaskedOnce(line, logged), qPrintable(logged));
+    for (const QString& piece : pieces)
+        QVERIFY2(!logged.contains(piece), qPrintable(logged));
+}
+
+void TestLogMask::linesWithoutSecretsAreKept()
+{
+    // fidoDeleteCredential is built without its PIN, so there is nothing to hide in it yet.
+    const QStringList lines{Cmd::monitorStart(), Cmd::exitBackend(), Cmd::fidoEnumerate(), Cmd::fidoReset(),
+                            Cmd::fidoDeleteCredential("abcd", "public-key"), Cmd::otpList(), Cmd::otpSwap(),
+                            Cmd::otpDelete(0, "0C0D"), Cmd::deviceInfo()};
+    for (const QString& line : lines)
+        QCOMPARE(maskSecrets(line), line);
+}
+
 void TestLogMask::repliesNamingPeopleAreSummarised_data()
 {
     QTest::addColumn<QString>("reply");
@@ -83,6 +137,9 @@
     // while user names and relying party are left out.
     QTest::newRow("credential list") << credentials << int(CmdType::FidoListCredentials)
                                      << "SW 9000, 2 records, credential IDs 3f2a... 77aa...";
+    QTest::newRow("one credential")
+        << "{'SW':'9000','DATA':[{'RP_ID':'shop.example','USER_NAME':'ann','CREDENTIAL_ID':'c4d5e6f7'}]}"
+        << int(CmdType::FidoListCredentials) << "SW 9000, 1 records, credential IDs c4d5...";
     // With no credential IDs in the reply, only the status and the record count remain.
     QTest::newRow("fingerprint names") << "{'SW':'9000','DATA':[{'TEMP_NAME':'thumb of Ann'}]}"
                                        << int(CmdType::FidoEnumerate) << "SW 9000, 1 records";
@@ -99,5 +156,19 @@
     QCOMPARE(replyForLog(reply, type), logged);
 }
 
+void TestLogMask::everyTypeIsSummarisedOrKept()
+{
+    const QString reply = QStringLiteral("{'SW':'9000','DATA':[{'USER_NAME':'Brien','CREDENTIAL_ID':'3f2a9c01'}]}");
+    for (int type = CmdType::Startup; type < CmdType::Count; ++type) {
+        const QString logged = replyForLog(reply, type);
+        const bool namesShown = logged.contains("Brien") || logged.contains("3f2a9c01");
+        if (replyNamesPeople(type)) {
+            QVERIFY2(!namesShown, qPrintable(QString::number(type)));
+        } else {
+            QVERIFY2(logged == reply, qPrintable(QString::number(type)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLogMask)
 #include "tst_logmask.moc"
